The scene loader tests never use a number field that declares what it may hold. Fields can carry a limit, and the loader should refuse a scene that breaks one, but these tests would stay green if limits were ignored, had a bound on the wrong side, or were checked for the first number of a vector alone. Please cover limits here: allowed values arrive unchanged, refused ones give an error with the field and the number, bounds behave as included or excluded, and nested fields, vectors and lists are covered too. A refused scene must add no objects.

The test component declares all its fields through the two-argument form, a name and a member. `Fields` also has a three-argument form that takes a `Limit`, and scene data goes through the same visitor in both cases. In `Tuned` and `Curve` no field uses that second form, so nothing in this test component ever makes the loader compare a number with a bound. That is the gap I want to close.

It matters because a limit is a promise to whoever writes scene files. A radius of -3 is perfectly good JSON and a perfectly good float, so only the limit can catch it. If the check were lost, the scene would load and the bad number would surface much later, in whatever code uses the radius. The type errors in the case table do not protect against this, because such a value has the right type.

What has to be pinned falls into three groups. The first is the error: its path and its wording. The second is the bounds themselves, since an included bound and an excluded one differ only in what happens at the exact value. The third is the good side: an allowed number must arrive as written, and a field that the scene leaves out must keep its default.

A limit lives in `describe()`, so the test component needs limited fields before a scene can exercise them. I could put limits on existing fields such as `speed` or `count`, but then their present cases would answer two questions at once, and a negative speed would stop being a legal value in these tests. New members keep the old ones exactly as they are. They are `radius`, `laps`, `volume` and `fieldOfView`, one for each of the four ways `Limit` can be built.

Two more members, `extents` and `ratios`, are a `Vec3` and a list of floats. A limit on those applies to each number inside, which is a separate path through the check. If only the first number were compared, every scalar case would still pass. I therefore place the bad number second in both, with an allowed number in front of it.

`Curve` gets one limited field as well, `grip`. It is a plain struct with its own `describe()`, and its names are joined to the outer one in errors, so a limit broken inside it should be reported at `curve.grip`. Nesting and limits are each simple, but the combination is what would show a field path that is built wrongly when the limit fails rather than the type.

All the new defaults sit inside their limits. The loader only checks a number when its key is present in the data, so a default of 0 for `radius` would load without complaint. It would still be a trap, because a copy of the object probably writes its fields out and reads them back, and the read would then refuse the component's own default. Starting from allowed values avoids that, and it also means scenes that use `Tuned` without these keys are not affected.

Take `"radius": -3` on the object `car`. With the present `describe()` the key is not listed, so the scene fails with `unknown field` for `radius`, which says nothing about limits. With the limited field in place the text becomes `object 'car': component 'Tuned': field 'radius': must be above 0, got -3`. The case table can check that as a substring, just as it does for its other errors, and its loop also checks that no object was added.

For `"extents": [1, -3, 1]` the expected text is `field 'extents': must be above 0, got -3`, without an index. A wrong type in a list names its position, but the limit is compared after the whole value has been read, when the path holds only the field name. The refused number itself is what points the author to the right item. I state this in a comment in the table, because someone who knows the `levels[1]` form would otherwise take the missing index for a mistake.

I also want a text given to `radius`, because a limited field must still report the type first. The value `"wide"` should give `expected a number, got a text` and nothing about being above 0. That confirms that the limit adds a check and does not replace the one before it.

The bounds get a table of their own instead of more rows in the error table, since half of the values must load and the existing table only knows failures. Each row holds a field, a value and whether it is allowed. For `volume`, whose range includes both ends, 0 and 1 load while -0.5 and 1.5 are refused. For `fieldOfView`, whose range excludes both ends, 0 and 180 are refused while 0.5 and 179.5 load. An off-by-one comparison in either direction turns at least one row red.

In that table I do not spell out the rule's wording for every kind of limit. The phrase for a positive number is already pinned by the error cases, and the exact phrase for the other kinds should be free to improve. What must hold is that the error names the field and repeats the number, so a refused row looks for both of these parts. The values are chosen to be exact as floats, so the number in the message reads the same as the number in the scene file.

The last test is about accepted values. It loads one object that sets all the limited fields and one that sets none of them. The first shows that a limit checks and does not clamp or round: a radius of 0.25 is read as 0.25. It also sets `speed` to -3, which has no limit, so a limit that leaked to a neighbouring field would be caught. The second object shows that the defaults survive, with `radius` at 1 and `fieldOfView` at 60.

Each row of the bounds table uses a new `Fixture`, as the error table does, so a scene accepted by one row cannot hide a missing object in the next. An accepted row checks that the component is really there, because an empty error text alone would also come from a load that quietly dropped the object. The opening comment of the tests should also say that a number outside its limit counts as bad content. Nothing outside the tests has to change, as the limit support is already there.

@@ -4,7 +4,8 @@
  * test component declares its fields and handlers in `describe()`, and scene text reaches them by
  * those names. References such as "#b" join objects, across included files too. Bad content
  * surfaces as a SceneError whose text leads from the file through object and component to the
- * field, and leaves the scene without objects.
+ * field, and leaves the scene without objects. A number outside the limit that its field declares is
+ * bad content too.
  */
 #include "platform/core/Fields.h"
 #include "platform/core/HandlerBinding.h"
@@ -28,7 +29,8 @@
 struct Curve {
     float slip = 0;
     float value = 0;
-    void describe(Fields& f) { f("slip", slip)("value", value); }
+    float grip = 1;
+    void describe(Fields& f) { f("slip", slip)("value", value)("grip", grip, Limit::positive()); }
 };
 
 // Has a field for each kind of value the first test reads, and a handler for each kind of
@@ -49,6 +51,15 @@
     Ref<Tuned> other;
     std::vector<HandlerBinding> onClick;
 
+    // One field for each kind of limit, then a vector and a list whose numbers are all limited. The
+    // defaults are allowed values themselves, so a scene may leave any of these out.
+    float radius = 1;           // above 0
+    int laps = 0;               // 0 or more
+    float volume = 1;           // 0 to 1, both included
+    float fieldOfView = 60;     // between 0 and 180, neither included
+    Vec3 extents{1};            // each above 0
+    std::vector<float> ratios;  // each above 0
+
     int plain = 0;
     int lastInt = -1;
     std::string lastText;
@@ -65,6 +76,9 @@
     void describe(Fields& f) override {
         f("count", count)("speed", speed)("flag", flag)("text", text)("offset", offset)("tint", tint)("turn", turn)
          ("mode", mode)("curve", curve)("levels", levels)("target", target)("other", other)("onClick", onClick);
+        f("radius", radius, Limit::positive())("laps", laps, Limit::nonNegative())
+         ("volume", volume, Limit::range(0, 1))("fieldOfView", fieldOfView, Limit::openRange(0, 180))
+         ("extents", extents, Limit::positive())("ratios", ratios, Limit::positive());
         f.handler("Plain", &Tuned::Plain).handler("LevelSelect", &Tuned::LevelSelect)
          .handler("ChangeLanguage", &Tuned::ChangeLanguage).handler("Accelerate", &Tuned::Accelerate)
          .handler("Hold", &Tuned::Hold);
@@ -190,6 +204,21 @@
         {"missing template", R"([{"id": "car", "template": "Rocket"}])", "no template named \"Rocket\""},
         {"number out of range", R"([{"id": "car", "components": [{"type": "Tuned", "count": 3000000000}]}])",
          "number out of range"},
+        // A limit is checked once the whole value is read, so for a vector or a list the error names
+        // the field and the refused number, but no index.
+        {"number outside its limit", R"([{"id": "car", "components": [{"type": "Tuned", "radius": -3}]}])",
+         "object 'car': component 'Tuned': field 'radius': must be above 0, got -3"},
+        {"nested number outside its limit",
+         R"([{"id": "car", "components": [{"type": "Tuned", "curve": {"grip": -3}}]}])",
+         "field 'curve.grip': must be above 0, got -3"},
+        {"one number of a vector outside the limit",
+         R"([{"id": "car", "components": [{"type": "Tuned", "extents": [1, -3, 1]}]}])",
+         "field 'extents': must be above 0, got -3"},
+        {"one number of a list outside the limit",
+         R"([{"id": "car", "components": [{"type": "Tuned", "ratios": [2.5, -3]}]}])",
+         "field 'ratios': must be above 0, got -3"},
+        {"wrong type in a limited field", R"([{"id": "car", "components": [{"type": "Tuned", "radius": "wide"}]}])",
+         "field 'radius': expected a number, got a text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +229,72 @@
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_EQ(f.ctx.scene().objectCount(), 0u) << "nothing of a bad file is added";
     }
+}
+
+TEST(SceneLoader, LimitsIncludeOrExcludeTheirBoundsAsDeclared) {
+    struct Bound {
+        const char* field;
+        const char* value;  // as the scene file writes it and as the error repeats it
+        bool allowed;
+    };
+    // The bounds themselves and values close to them. All are exact as floats, so the error shows
+    // the same digits as the file.
+    const Bound bounds[] = {
+        {"radius", "0", false},
+        {"radius", "0.5", true},
+        {"laps", "-1", false},
+        {"laps", "0", true},
+        {"volume", "-0.5", false},
+        {"volume", "0", true},
+        {"volume", "1", true},
+        {"volume", "1.5", false},
+        {"fieldOfView", "0", false},
+        {"fieldOfView", "0.5", true},
+        {"fieldOfView", "179.5", true},
+        {"fieldOfView", "180", false},
+    };
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE(std::string(b.field) + " = " + b.value);
+        Fixture f;
+        const std::string error = f.loadError(
+            "Bad.json",
+            std::string(R"({"scene": "Bad", "objects": [{"id": "car", "components": [{"type": "Tuned", ")") +
+                b.field + "\": " + b.value + "}]}]}");
+        if (b.allowed) {
+            EXPECT_EQ(error, "");
+            EXPECT_NE(f.ctx.find<Tuned>(), nullptr);
+        } else {
+            EXPECT_NE(error.find(std::string("field '") + b.field + "': "), std::string::npos) << error;
+            EXPECT_NE(error.find(std::string(", got ") + b.value), std::string::npos) << error;
+            EXPECT_EQ(f.ctx.scene().objectCount(), 0u);
+        }
+    }
+}
+
+TEST(SceneLoader, LimitedFieldsTakeAllowedValuesUnchangedAndKeepTheirDefaults) {
+    Fixture f;
+    // The speed has no limit, so the limits of the other fields must not touch it.
+    f.ctx.loadJson(R"({"objects": [
+        {"id": "a", "name": "A", "components": [{"type": "Tuned", "speed": -3, "radius": 0.25, "laps": 12,
+            "volume": 0.5, "fieldOfView": 75, "extents": [1, 2, 3], "ratios": [2.5, 1.5], "curve": {"grip": 0.75}}]},
+        {"id": "b", "name": "B", "components": [{"type": "Tuned"}]}]})");
+    auto* a = f.ctx.object("A")->getComponent<Tuned>();
+    EXPECT_FLOAT_EQ(a->speed, -3);
+    EXPECT_FLOAT_EQ(a->radius, 0.25f);
+    EXPECT_EQ(a->laps, 12);
+    EXPECT_FLOAT_EQ(a->volume, 0.5f);
+    EXPECT_FLOAT_EQ(a->fieldOfView, 75);
+    EXPECT_EQ(a->extents, Vec3(1, 2, 3));
+    EXPECT_EQ(a->ratios, (std::vector<float>{2.5f, 1.5f}));
+    EXPECT_FLOAT_EQ(a->curve.grip, 0.75f);
+    auto* b = f.ctx.object("B")->getComponent<Tuned>();
+    EXPECT_FLOAT_EQ(b->radius, 1);
+    EXPECT_EQ(b->laps, 0);
+    EXPECT_FLOAT_EQ(b->volume, 1);
+    EXPECT_FLOAT_EQ(b->fieldOfView, 60);
+    EXPECT_EQ(b->extents, Vec3(1, 1, 1));
+    EXPECT_TRUE(b->ratios.empty());
+    EXPECT_FLOAT_EQ(b->curve.grip, 1);
 }
 
 TEST(SceneLoader, BadFilesAreReportedByName) {
